SerialLine::open() accepts line speeds only up to 115200 baud, so an instrument that talks faster cannot be used at its own rate. Please let callers open a line at 230400, 460800 and 921600 as well.

Not every port can reach those rates, and today open() answers true even when the driver has settled on a different speed, which leaves the caller with garbled bytes. At any supported rate, open() should answer false when the port reports another speed, give a reason that says so, and leave the port with the settings it had before.

The list of speeds is the switch in speedFor(), which ends at 115200 and sends everything else to the default case. A call with 230400 therefore gets false back, and the caller can do nothing about it, although termios has constants for the three higher rates. On their own, the new rates would be three more cases.

That would not be enough, because of how open() judges success. It sets the speed in a termios structure with cfsetispeed() and cfsetospeed(), passes it to tcsetattr(), and treats a zero result as proof that the port is configured. POSIX only promises that tcsetattr() succeeds if any of the requested changes could be carried out. A Linux serial driver that cannot produce a rate commonly picks another one and records it in the terminal's settings. The higher the rate, the more likely that is, so offering 921600 without a check would invite a line that opens properly and then delivers nonsense.

The remedy is to read the settings back with tcgetattr() after tcsetattr() and compare both the input and the output speed with the requested one. I apply this to every rate rather than just the new ones, since a port that falls back from 115200 is just as unusable. The consequence is that open() can now fail where it used to answer true on such a port. The task asks for that, and a caller learns more from a reason at open than from unreadable replies later. I compare only the speeds and not the whole structure, because a driver or a pseudo-terminal may legitimately normalise other flags.

The reason should tell someone at the bench what happened, so it names the speeds the port reports. That needs the reverse of speedFor(), from a termios constant to a number. A second switch would have to be kept in step with the first, so I replace the switch with one table, kLineSpeeds, which speedFor() and a small speedName() both search. A driver can also report a speed that is not in the table, and then speedName() answers "another speed", which still reads properly in the sentence.

A mismatch is discovered after the port has already been changed, so the old settings have to go back before the descriptor is closed. At present only the modem-control failure does that, with its own tcsetattr() call ahead of fail(). Two more exits now need the same step: a failed read-back and a wrong speed. I move the restoring into fail() behind a local flag, settingsChanged, which becomes true once tcsetattr() has succeeded. Failures before that point leave the settings untouched, as they do now. The modem-control path also gains a little: describe() now reads errno before the restoring tcsetattr() has a chance to overwrite it.

Take 230400 on a port that supports it. Under the present lines speedFor() returns false and the line does not open; under the new ones it yields B230400, the read-back matches, and open() goes on to the modem lines. Now take 115200 on a port whose driver falls back to 9600. Today that counts as success. Afterwards open() answers false with "line speed 115200 not taken: the port receives at 9600 and sends at 9600", and the saved attributes are back in place.

One edge is a driver that reports a rate close to the requested one but not equal to it. That is refused as well. Linux drivers usually report the standard constant when the real rate is within a small tolerance, so I expect this to be rare, but it should be checked on the adapters in use.

A pseudo-terminal stores whatever speed it is given, so a test can open one at each of the three new rates and read the speed back from the terminal. An unlisted rate such as 12345 should still be refused. The fallback itself needs a port that really does it, so that case probably remains a check on hardware.

@@ -30,15 +30,31 @@
 
 constexpr std::chrono::seconds kWriteLimit{1};
 
+struct LineSpeed {
+    int baudRate;
+    speed_t speed;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
+    {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
 bool speedFor(int baudRate, speed_t& speed) {
-    switch (baudRate) {
-    case 9600: speed = B9600; return true;
-    case 19200: speed = B19200; return true;
-    case 38400: speed = B38400; return true;
-    case 57600: speed = B57600; return true;
-    case 115200: speed = B115200; return true;
-    default: return false;
-    }
+    for (const LineSpeed& known : kLineSpeeds) {
+        if (known.baudRate != baudRate) continue;
+        speed = known.speed;
+        return true;
+    }
+    return false;
+}
+
+// Names a termios speed for an error text; a driver may report one that is not in the table.
+std::string speedName(speed_t speed) {
+    for (const LineSpeed& known : kLineSpeeds) {
+        if (known.speed == speed) return std::to_string(known.baudRate);
+    }
+    return "another speed";
 }
 
 // A pseudo-terminal answers modem-control requests with ENOTTY (some drivers
@@ -110,8 +126,10 @@
 
 bool SerialLine::open(const std::string& path, int baudRate, std::string* error) {
     std::unique_lock lock(m_state->mutex);
+    bool settingsChanged = false;  // from then on a failure has to put the saved settings back
     auto fail = [&](std::string reason) {
         if (m_state->descriptor >= 0) {
+            if (settingsChanged) tcsetattr(m_state->descriptor, TCSANOW, &m_state->savedAttributes);
             ioctl(m_state->descriptor, TIOCNXCL);
             ::close(m_state->descriptor);
             m_state->descriptor = -1;
@@ -141,6 +159,18 @@
         return fail(describe("cfsetspeed"));
     }
     if (tcsetattr(m_state->descriptor, TCSANOW, &attributes) != 0) return fail(describe("tcsetattr"));
+    settingsChanged = true;
+
+    // tcsetattr() succeeds when any part of the request was taken, and a driver that cannot reach
+    // the speed may settle on another one, so the speed is read back.
+    termios accepted{};
+    if (tcgetattr(m_state->descriptor, &accepted) != 0) return fail(describe("tcgetattr"));
+    const speed_t receiving = cfgetispeed(&accepted);
+    const speed_t sending = cfgetospeed(&accepted);
+    if (receiving != speed || sending != speed) {
+        return fail("line speed " + std::to_string(baudRate) + " not taken: the port receives at " +
+                    speedName(receiving) + " and sends at " + speedName(sending));
+    }
 
     // Pulse DTR, then leave DTR and RTS asserted.
     int dataTerminalReady = TIOCM_DTR;
@@ -148,7 +178,6 @@
     if (!modemControlAccepted(ioctl(m_state->descriptor, TIOCMBIS, &dataTerminalReady)) ||
         !modemControlAccepted(ioctl(m_state->descriptor, TIOCMBIC, &dataTerminalReady)) ||
         !modemControlAccepted(ioctl(m_state->descriptor, TIOCMSET, &modemLines))) {
-        tcsetattr(m_state->descriptor, TCSANOW, &m_state->savedAttributes);
         return fail(describe("modem control"));
     }
     m_state->isOpen = true;
